Fix the ink outlines on the goal flag's stone plinth and on the thrown hammer. The pale highlight along the top of the plinth is painted over the inner half of its ink outline, so the line looks thin where the highlight meets the edge. The hammer's handle and head have the opposite fault: their outlines are inked twice, which makes the antialiased edges heavier than a single stroke would. Each of these shapes should show one clean outline of its intended width, on top of its markings. The lifts and the flag cloth should look as they do now.

The problem is one of painting order. According to its header, `sprites::shaded` fills the shape in two tones and finishes with an ink outline of `ink_width`, or with no outline when that width is 0. That suits a shape with nothing painted on it afterwards. When a marking added with `sprites::fill_inside` reaches the edge of the shape, the outline is already there, and the marking covers whatever part of the stroke lies inside the path.

The plinth shows this directly. It is shaded with an ink width of 1.8 around a rounded rectangle whose top is at `ground - 16.0`. A highlight 3.2 high is then filled from the same y, clipped to the same shape. A stroke is centred on its path, so half of it lies inside the clip, and the highlight covers that half along the top and down the first few pixels of both sides. Nothing strokes the plinth again afterwards.

With `ground` at 320 the numbers are easy to follow. The top edge is at y = 304, so the ink spans 303.1 to 304.9. The highlight spans 304 to 307.2, which leaves ink only from 303.1 to 304, or 0.9 instead of 1.8. The gold step drawn next hides the middle of that edge, since it runs from x = 8 to x = 32 and reaches down to 305.5. The thin line therefore shows on the two shoulders beside the step, where the ink should be as strong as it is lower down the sides.

The hammer's handle and head already work around the ordering, but only halfway. Each one passes a non-zero ink width to `shaded`, paints its markings, and then strokes the same path again at the same width: 1.3 for the handle and 1.4 for the head. The second stroke repairs what the markings covered, but the first one is still underneath. A pixel that the stroke half covers gets 0.5 ink from the first pass and half of the remainder from the second, which makes 0.75. The hammer is rotated by 45 degrees, so its long edges run diagonally across the pixel grid and have many partly covered pixels. The edge comes out darker and harder than the line width asks for.

The right order is already present in the same source. The flag cloth gets its ink stroke after the star emblem, and the lift deck gets its stroke after the rivets. So the rule I want is to shade a marked shape with an ink width of 0, paint the markings, and then ink it once. The plinth needs a final stroke that it lacks, while the handle and head need their first stroke removed.

I could instead inset the plinth highlight by 0.9 so that it stays clear of the ink. That ties the rectangle to the outline width and needs its own handling at the rounded corners, while doing nothing for the hammer. Stroking the plinth a second time, as the hammer does, would restore the inner half but bring in the doubled edge. Changing `shaded` itself is out of the question, because it is a shared function and other sheets probably rely on its inking at the end.

The final stroke is the same handful of calls each time: start a new path, build the shape, set `kInk`, set the width and stroke. The plinth would be one more hand-written copy, so I put the sequence in a small local function, `ink_outline`, and use it for the deck, the cloth, the plinth, the handle and the head. Its comment states the rule about shading with width 0, since that is the part that is easy to forget. The plinth path also gets a name, so that the shading, the highlight clip and the outline cannot drift apart.

The deck and the cloth must not change. The cloth sets `CAIRO_LINE_JOIN_ROUND` before its stroke because its swallow-tail has sharp corners, whereas the deck sets no join there. I therefore keep the join at the cloth's call and leave it out of the shared function. The cloth still strokes at 2.0 and the deck at `ink`, with the same colour and path as before. I also leave out a save and restore pair, so the drawing state that follows the cloth stays as it is.

Only the pictures with the faults should differ. `art_main.cpp` loops over `art::sheets()` and paints each entry, and painting is meant to be deterministic, so comparing the PNG files before and after is a fair check. Both lift pictures should match exactly. The goal flag should differ only around the plinth's upper edge, and the hammer only along its outlines.

A sharper check is the pixel at column 6, row 304 of the goal flag. It lies on the left shoulder, inside the plinth path and clear of the gold step. Today the highlight covers it completely, so it is plain 0xe2e0ee. With the outline on top, ink covers nine tenths of its height, so it should come out close to `kInk`. On the hammer, a pixel on the outer edge that is half covered should have an alpha near 0.5 rather than 0.75.

@@ -19,6 +19,17 @@
 void circle(cairo_t* cr, double x, double y, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+}
+
+// The ink outline of a shape that carries markings. sprites::shaded inks the
+// shape before its markings go on, so shade such a shape with an ink width of
+// 0, paint the markings, and then outline it here, once.
+void ink_outline(cairo_t* cr, const PathFn& path, double width) {
+  cairo_new_path(cr);
+  path(cr);
+  art::set_rgb(cr, kInk);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
 }
 
 struct LiftColours {
@@ -61,11 +72,7 @@
     art::set_rgb(cr, c.deck_light);
     cairo_fill(cr);
   }
-  cairo_new_path(cr);
-  deck(cr);
-  art::set_rgb(cr, kInk);
-  cairo_set_line_width(cr, ink);
-  cairo_stroke(cr);
+  ink_outline(cr, deck, ink);
 }
 
 // The goal: a white pole with a golden knob and a red pennant with a star,
@@ -127,12 +134,8 @@
   shaded(cr, [&](cairo_t* k) { circle(k, sx, sy, 17.0); }, 0xffffff, 0xe2d9f0, -1.5, -1.5, 1.6);
   shaded(cr, [&](cairo_t* k) { sprites::star_path(k, sx, sy + 1.0, 13.0, 6.0, 0.12); }, 0xffd93d,
          0xf09a1f, -1.6, -1.6, 1.6);
-  cairo_new_path(cr);
-  cloth(cr);
-  art::set_rgb(cr, kInk);
-  cairo_set_line_width(cr, 2.0);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
+  ink_outline(cr, cloth, 2.0);
   // Pole.
   shaded(cr, [&](cairo_t* k) { art::rounded_rect(k, pole_x - 3.0, knob_y, 6.0, ground - 14 - knob_y, 2.0); },
          0xf4f4fb, 0xb9b6d0, -2.0, 0, 1.8);
@@ -147,10 +150,13 @@
                        [&](cairo_t* k) { art::ellipse(k, pole_x - 2.2, knob_y - 2.4, 1.8, 1.2); },
                        0xffffff);
   // Plinth.
-  shaded(cr, [&](cairo_t* k) { art::rounded_rect(k, 3.0, ground - 16.0, 34.0, 15.0, 3.0); }, 0xb7b3c9,
-         0x7f7a9a, -2.0, -2.0, 1.8);
-  sprites::fill_inside(cr, [&](cairo_t* k) { art::rounded_rect(k, 3.0, ground - 16.0, 34.0, 15.0, 3.0); },
-                       [&](cairo_t* k) { cairo_rectangle(k, 0, ground - 16, 40, 3.2); }, 0xe2e0ee);
+  const PathFn plinth = [&](cairo_t* k) {
+    art::rounded_rect(k, 3.0, ground - 16.0, 34.0, 15.0, 3.0);
+  };
+  shaded(cr, plinth, 0xb7b3c9, 0x7f7a9a, -2.0, -2.0, 0);
+  sprites::fill_inside(cr, plinth, [&](cairo_t* k) { cairo_rectangle(k, 0, ground - 16, 40, 3.2); },
+                       0xe2e0ee);
+  ink_outline(cr, plinth, 1.8);
   shaded(cr, [&](cairo_t* k) { art::rounded_rect(k, 8.0, ground - 22.0, 24.0, 7.5, 2.5); }, 0xffd93d,
          0xf09a1f, -1.4, -1.4, 1.6);
 }
@@ -162,32 +168,24 @@
   cairo_rotate(cr, M_PI / 4);
   // Handle with a red grip wrap at the end.
   const PathFn handle = [](cairo_t* k) { art::rounded_rect(k, -5.0, -2.5, 18.0, 5.0, 2.4); };
-  shaded(cr, handle, 0xd99a55, 0x9a5f2e, 0, -1.2, 1.3);
+  shaded(cr, handle, 0xd99a55, 0x9a5f2e, 0, -1.2, 0);
   sprites::fill_inside(cr, handle, [](cairo_t* k) { cairo_rectangle(k, 7.0, -3, 6.5, 6); },
                        0xe8413c);
   for (const double u : {8.6, 10.8}) {
     sprites::fill_inside(cr, handle, [u](cairo_t* k) { cairo_rectangle(k, u, -3, 0.8, 6); },
                          0xb02a3a);
   }
-  cairo_new_path(cr);
-  handle(cr);
-  art::set_rgb(cr, kInk);
-  cairo_set_line_width(cr, 1.3);
-  cairo_stroke(cr);
+  ink_outline(cr, handle, 1.3);
   // Steel head with bright striking faces.
   const PathFn head = [](cairo_t* k) { art::rounded_rect(k, -12.0, -9.0, 8.5, 18.0, 2.2); };
-  shaded(cr, head, 0xc2cce0, 0x7d89a8, 1.6, 0, 1.4);
+  shaded(cr, head, 0xc2cce0, 0x7d89a8, 1.6, 0, 0);
   sprites::fill_inside(cr, head, [](cairo_t* k) {
     cairo_rectangle(k, -13, -9.5, 12, 2.4);
     cairo_rectangle(k, -13, 7.1, 12, 2.4);
   }, 0xe9eef8);
   sprites::fill_inside(cr, head, [](cairo_t* k) { cairo_rectangle(k, -9.4, -6.0, 1.2, 12.0); },
                        0xffffff, 0.8);
-  cairo_new_path(cr);
-  head(cr);
-  art::set_rgb(cr, kInk);
-  cairo_set_line_width(cr, 1.4);
-  cairo_stroke(cr);
+  ink_outline(cr, head, 1.4);
   cairo_restore(cr);
 }
 
